The main window ignores files dragged onto it from a file manager. A parameter file or picture that already lies in an open folder must be found again through a file dialog or given at start-up. Dropping one local file on the main window should open it just as the start-up file is opened: settings are loaded, any other picture is opened. The pointer should show beforehand whether a drop is possible. Several files at once, folders, web addresses and drags that do not allow copying are refused, and so is any drop while a modal dialog is open. The dropped file itself must stay where it is.

The constructor of MainWindow sets up the picture box, the status bar and the timers, but nothing near the status bar or the timers prepares the window for drops. A Qt widget refuses drags unless setAcceptDrops(true) has been called on it, and the window class declares no drag or drop handlers of its own, only closeEvent and changeEvent. So a file dragged over the window very probably gets the "not allowed" pointer, and releasing it does nothing.

The action a drop needs already exists. MainWindow has a public openFile(path), documented as opening a path the way the start-up file is opened: settings are loaded, and any other picture is opened. I want a drop to end in exactly that call, so that it never has its own idea of which extension means what. Any message about an unreadable file then probably comes from openFile, as it does for the start-up file.

The obvious Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this change to the window's implementation. The constructor already watches the picture box through a helper, OnPointerLeave, without any handler in the class. I follow the same idea with a small QObject in an unnamed namespace, FileDropFilter, which turns on setAcceptDrops and installs itself as an event filter on the window. It has no signals or slots, so it needs no Q_OBJECT and no moc run. It is a child of the window, so the window owns it.

Installing the filter on the window rather than on the picture view makes the whole window a target. When a child does not accept drops, Qt offers the drag to its parents up to the window, so the menus, tool bars and status bar should work as well as the picture. Tool windows are windows of their own, and Qt stops its search there, so dropping on one of them keeps its present behaviour. That matches a request about the main window.

What counts as acceptable is decided in one function, DraggedFile, which returns the path or an empty string. It wants exactly one URL, which must be local and name an existing regular file. With several files there is no sensible choice of which one to open, because the window shows one picture, so I refuse them rather than silently take the first. The filter asks the same function on DragEnter, DragMove and Drop, so the pointer feedback and the final answer follow the same rule. I do not check the extension: openFile decides by its own rules, and a second list here could disagree with it.

Modal dialogs need care. Whether Qt keeps drags away from a window blocked by a modal dialog is not something I want to depend on, and replacing the picture beneath a dialog that is waiting for an answer, such as the one that waits for a picture to finish, would be wrong. DraggedFile therefore returns nothing while QApplication::activeModalWidget() is set. The modeless tool windows do not count as modal, so they do not block a drop.

The drop action matters too. File managers often propose a move for a drag, and accepting a move allows the source to remove its file afterwards. The filter sets Qt::CopyAction explicitly before accepting, and DraggedFile refuses a drag whose possibleActions() lack CopyAction. The window only reads the file, so copy is the honest answer.

The file is not opened inside the drop event. The program the drag came from may wait until the drop is answered, and loading a large picture or showing a message box would keep it waiting. QTimer::singleShot(0, &window_, ...) opens the file once control returns to the event loop, and because the window is the context object, the call is dropped if the window is destroyed first.

Take a drag holding the single URL file:///home/me/spiral.vtx, where that file exists and copying is allowed. With the present lines the window takes no drops and nothing happens. With the new ones DraggedFile returns /home/me/spiral.vtx, the drag is accepted as a copy, and on release openFile receives that path. For a drag with two such URLs, urls.size() is 2, DraggedFile returns an empty string, the event is ignored, and no file is opened; the same goes for https://example.org/a.png, because isLocalFile() is false.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window. It should pin down that one existing file is accepted with CopyAction and becomes the current file after the event loop has run, and that two URLs, a folder, a web URL and a move-only drag are left unaccepted. Other events pass through QObject::eventFilter, which returns false, so closing and resizing reach the window as before.

@@ -1,15 +1,19 @@
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "dialogs/about_box.h"
@@ -29,6 +33,56 @@
 #include "window_placement.h"
 
 namespace app {
+
+namespace {
+
+// The file a drag carries, when the window can take it: exactly one local
+// file, offered for copying, while no modal dialog waits for an answer; ""
+// otherwise.
+QString DraggedFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the window. Qt offers a drag over a child that
+// takes no drops to the window, so watching the window is enough.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedFile(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the drag's source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The source may wait for the drop's answer: open the file after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [&window = window_, path] { window.openFile(path); });
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowSetup setup, QWidget* parent)
     : QMainWindow(parent),
@@ -91,6 +145,8 @@
     statusBar()->addPermanentWidget(notice_);
     // The point shown is the one under the pointer: none once it has left.
     OnPointerLeave(view_->pictureBox(), [this] { planePointLabel_->clear(); });
+    // A file dropped on the window opens as the start-up file does.
+    new FileDropFilter(*this);
 
     startupTimer_.setSingleShot(true);
     startupTimer_.setInterval(100);
